When a stage throws a RunFault that a stage test does not expect, the failure output says only "run fault". It does not give the fault's message, the stage, or the source text being read, and the case's trace is already gone. The short-section test has a related gap: it accepts a RunFault from any of the five stages it runs, so a fault from the wrong stage passes. A failed test should report the faults its stages threw, with stage and source, and the short-section test should require the fault to come from the stage whose section is short.

The fixture's stage methods are thin forwards: RunPenetrationStage, for example, calls koris::RunPenetrationStage(ctx_) and does nothing else. If the stage throws a RunFault that the test does not catch, the exception goes straight to GoogleTest, which prints what() of a std::exception. RunFault::what() returns the fixed text "run fault", whatever went wrong. The useful parts, which are message, file, section and line, sit in the object and are lost.

The traces do not help in that situation. The short-section test puts Utf8(source) in a SCOPED_TRACE, but that object is destroyed while the exception unwinds the test body, before GoogleTest records the failure. A table-driven test that dies on an unexpected fault therefore names neither the case nor the stage. I would have to bisect the table by hand to find out which entry failed.

The second problem is in the short-section test, and it weakens the check itself. One EXPECT_THROW wraps four calls, and RunDatedReadingStages runs two stages, so five stages can satisfy it. The case with "$E1" and four lines is meant to stop in the interval stage. If the penetration stage wrongly threw on that source, EXPECT_THROW would be satisfied, and X6.TXT would still hold "old\r\n" because the interval stage never ran. The test would pass for the wrong reason.

Both problems come down to not knowing which stage threw, so I solve them in one place. A small fixture method, RunNoted, takes a name and a stage function, runs the stage on ctx_, and on a RunFault records the name and the description before it rethrows with a bare throw. Because the same exception object carries on, EXPECT_THROW and the explicit catch in the ordering test see exactly what they see now.

I considered reporting the fault with ADD_FAILURE directly in the wrapper. That would break every test that expects a fault, since the wrapper cannot tell an expected fault from a surprise. Wrapping each call site in its own try block would work, but it would repeat the same code across the file, and a new test could easily leave it out. Changing what() in RunFault would touch the program for the sake of its tests, and it still would not say which source was being read.

The notes are therefore kept until TearDown, which adds them only when HasFailure() is already true and at least one fault was noted. GoogleTest runs TearDown even after the body ends in an exception, and it has recorded that failure by then. A passing test with expected faults stays silent, and the extra ADD_FAILURE cannot turn a passing test into a failing one.

Each note holds the stage name, the description and the source text. WriteSource keeps a copy of the text it writes, so the note identifies the case even though the trace has been unwound. The description always has the message and adds file, section and line only where the fault carries them, because RunFault's constructor defaults them to an empty text and zeros. A fault without a section does not print a meaningless marker.

The stages are named by their section markers: "$C", "$K", "$E", "$G", "$H" and "$W". These match the sources in the tables, so a reader can compare a note with its case directly. The dated readings need two names because one fixture method runs both. Small captureless lambdas pass the marker letter there, and they convert to the same plain function pointer type as the other stages, so no template is needed.

For the stage check, WriteSource also clears stoppedAt_, and RunNoted sets it when a fault passes through. The short-section table gets a third column with the expected marker, compared after EXPECT_THROW. Clearing matters because the cases share one fixture object: without it, a case that throws nothing would still show the marker of the case before. With it, such a case compares an empty string with its marker and fails clearly.

With the "$E1" source and a penetration stage that wrongly throws, the present test passes. With the new check, stoppedAt_ is "$C" while the table says "$E", so the comparison fails and TearDown prints the "$C" fault with its message and the source. With the program behaving as intended, the penetration stage finds no "$C" section and does nothing, the interval stage runs out of lines, and stoppedAt_ is "$E". The other four sources work the same way, since each holds a single section and a stage without its section writes nothing and returns.

The ordering test calls RunObservationStages(ctx_) directly, so it goes around the fixture methods. I run it through RunNoted as well, under its own function name, because that call covers several stages and the wrapper cannot tell which one threw. The message check for "$E" in its catch block stays as it is. What improves is a later failure in that test, such as X5.TXT still holding its old content: it now comes with the fault that ended the run and the source that caused it.

Only RunFault is noted. A FileError derives from std::runtime_error, so its what() probably already says something useful, and catching everything would blur the purpose. I do not add a test for the reporting itself, since it appears only in a failing test. The part worth pinning down is the marker for each short section, and the table does that. The reporting still has to be checked once by hand, by giving a passing test a source that is too short and reading its output.

@@ -3,7 +3,8 @@
  * one file to C:\OUT\: X5, X12, X6, X7, N8 or N9. StageTest gives every test a machine, a context
  * and the survey year " 1998", and WriteSource must run before a stage. The tests check the lines
  * written, sections that leave older files alone, and short sections that throw RunFault without
- * touching the file. They also check the order in which RunObservationStages writes.
+ * touching the file. They also check the order in which RunObservationStages writes. The fixture
+ * notes each RunFault with its stage and source, and a failed test ends with these notes.
  */
 #include "observations/stages.h"
 
@@ -35,6 +36,8 @@
     // Clearing the stored source text makes the next stage read the file just written, not the
     // text left over from the previous case.
     ctx_.sourceText.reset();
+    source_ = text;
+    stoppedAt_.clear();
   }
   std::filesystem::path Output(const std::string& name) const { return m_.OnC("OUT/" + name); }
   // The expected file: each line ended by CR LF, code page 932.
@@ -44,18 +47,51 @@
     return Cp932(text);
   }
 
-  void RunPenetrationStage() { koris::RunPenetrationStage(ctx_); }
-  void RunRemarkStage() { koris::RunRemarkStage(ctx_); }
-  void RunIntervalStage() { koris::RunIntervalStage(ctx_); }
-  void RunKeywordTextStage() { koris::RunKeywordTextStage(ctx_); }
+  // RunFault::what() is "run fault" for every fault; this is what a failure message needs.
+  static std::string Describe(const RunFault& fault) {
+    std::string text = "\"" + Utf8(fault.message) + "\"";
+    if (!fault.file.empty()) text += ", file " + Utf8(fault.file);
+    if (fault.section != 0) text += ", section $" + Utf8(Text(1, fault.section));
+    if (fault.line != 0) text += ", line " + std::to_string(fault.line);
+    return text;
+  }
+
+  // Runs a stage under a name for the notes. A fault is noted and thrown on, so a test that
+  // expects it still catches it.
+  void RunNoted(const std::string& name, void (*stage)(RunContext&)) {
+    try {
+      stage(ctx_);
+    } catch (const RunFault& fault) {
+      stoppedAt_ = name;
+      faultNotes_ += "\n" + name + ": " + Describe(fault) + "\nreading:\n" + Utf8(source_);
+      throw;
+    }
+  }
+
+  // An uncaught fault unwinds the SCOPED_TRACE of its case before the failure is recorded, so the
+  // notes are given here, and only to a test that has failed already.
+  void TearDown() override {
+    if (HasFailure() && !faultNotes_.empty()) {
+      ADD_FAILURE() << "faults thrown in this test:" << faultNotes_;
+    }
+  }
+
+  // Each stage is noted under the marker of its section.
+  void RunPenetrationStage() { RunNoted("$C", koris::RunPenetrationStage); }
+  void RunRemarkStage() { RunNoted("$K", koris::RunRemarkStage); }
+  void RunIntervalStage() { RunNoted("$E", koris::RunIntervalStage); }
+  void RunKeywordTextStage() { RunNoted("$G", koris::RunKeywordTextStage); }
   void RunDatedReadingStages() {
     // The "$H" section goes to N8.TXT and the "$W" section to N9.TXT.
-    RunDatedReadingStage(ctx_, u'H');
-    RunDatedReadingStage(ctx_, u'W');
+    RunNoted("$H", [](RunContext& ctx) { RunDatedReadingStage(ctx, u'H'); });
+    RunNoted("$W", [](RunContext& ctx) { RunDatedReadingStage(ctx, u'W'); });
   }
 
   TestMachine m_;
   RunContext ctx_;
+  Text source_;             // the data file as WriteSource last wrote it
+  std::string stoppedAt_;   // the name whose fault came last for source_, empty without one
+  std::string faultNotes_;  // every fault of the test, in order
 };
 
 TEST_F(StageTest, PenetrationStageWritesOneLinePerSixLines) {
@@ -223,14 +259,19 @@
 }
 
 TEST_F(StageTest, ShortSectionsEndTheRunAndLeaveTheOldFile) {
-  const std::vector<std::pair<Text, std::string>> cases = {
-      {u"$C2\n1\n2\n3\n4\n5\n6\n7\n", "X5.TXT"},
-      {u"$E1\n1\n2\n3\n4\n", "X6.TXT"},
-      {u"$G2\n1\nx\n2\n", "X7.TXT"},
-      {u"$H1\n1,2,3\n", "N8.TXT"},
-      {u"$W2\n1,3/5\n2\n", "N9.TXT"},
-  };
-  for (const auto& [source, name] : cases) {
+  struct Case {
+    Text source;
+    std::string name;
+    std::string marker;  // of the stage that must throw
+  };
+  const std::vector<Case> cases = {
+      {u"$C2\n1\n2\n3\n4\n5\n6\n7\n", "X5.TXT", "$C"},
+      {u"$E1\n1\n2\n3\n4\n", "X6.TXT", "$E"},
+      {u"$G2\n1\nx\n2\n", "X7.TXT", "$G"},
+      {u"$H1\n1,2,3\n", "N8.TXT", "$H"},
+      {u"$W2\n1,3/5\n2\n", "N9.TXT", "$W"},
+  };
+  for (const auto& [source, name, marker] : cases) {
     SCOPED_TRACE(Utf8(source));
     test::WriteBytes(Output(name), "old\r\n");
     WriteSource(source);
@@ -244,6 +285,9 @@
           RunDatedReadingStages();
         },
         RunFault);
+    // A fault from any of the five stages satisfies the check above; only the stage that reads the
+    // short section may be the one that threw.
+    EXPECT_EQ(stoppedAt_, marker);
     EXPECT_EQ(ReadBytes(Output(name)), "old\r\n");
   }
 }
@@ -259,7 +303,8 @@
   // X5 and X12 are written before the interval stage reaches the short "$E" section and stops. X7
   // and N8 keep their old content even though their sections are whole.
   try {
-    RunObservationStages(ctx_);
+    // Noted as one run, so that a failed file check below comes with the fault that ended it.
+    RunNoted("RunObservationStages", RunObservationStages);
     ADD_FAILURE() << "the short $E section ended nothing";
   } catch (const RunFault& fault) {
     EXPECT_NE(fault.message.find(u"$E"), Text::npos) << Utf8(fault.message);
